When a running process's creation time can't be read, process_identity still returns an identity, whose start_time is a made-up date in 1601. It should return nothing in that case, so that no caller takes an invented start for a real one.

process_identity passes the result of start_ticks_of straight to epoch_time, and epoch_time converts whatever count it receives. An unreadable creation time probably arrives as 0 ticks. That fits process_search, which uses start_ticks(pid).value_or(0) for the same situation. epoch_time has no notion of an unknown start, so it subtracts seconds_before from zero and returns a number that looks like any other. The header promises nothing for a process that can't be looked at, and start_time is there to tell an instance from an unrelated process that was given its id. An invented start defeats that purpose, because two processes with unreadable starts would appear to have started at the same moment.

With 0 ticks, epoch_time currently gives -11644473600, and process_identity returns that as start_time together with whatever command line it gets. With the fix, epoch_time gives std::nullopt and so does process_identity. With 133500000000000000 ticks, both the present and the new code give 1705526400, so a readable start converts as before.

I put the check in epoch_time, because that is where a tick count becomes a date, and an optional result forces its caller to handle the unknown case. Returning 0 seconds instead would only move the false date to 1970. Making start_ticks_of itself return an optional would be cleaner in isolation, but the table rows probably rely on its plain 0, so that would spread the change for no gain here. process_identity already returns an optional, so its signature stays the same.

There is one cost: a command line that could have been read is no longer returned when the start is unknown. I accept that, since ProcessIdentity has a documented empty state for command_line but none for start_time. The start is also checked before the process is opened a second time with PROCESS_VM_READ, so that work is skipped when there is no start. A test can hardly force the creation time to be unreadable, but it should pin down that the identity of a live process has a value and a start_time after 1970.

@@ -26,7 +26,10 @@
   return std::uint64_t{start.dwHighDateTime} << 32 | start.dwLowDateTime;
 }
 
-double epoch_time(std::uint64_t ticks) {
+/// Seconds since the Unix epoch; nothing where the ticks are unknown.
+std::optional<double> epoch_time(std::uint64_t ticks) {
+  // 0 stands for a start that can't be had; converted, it would pass for a date in 1601.
+  if (ticks == 0) return std::nullopt;
   // Seconds between the FILETIME origin and the Unix epoch; ticks divided by 1e7 give seconds
   // since that origin, and this is taken away from them.
   constexpr double seconds_before = 11'644'473'600;
@@ -137,8 +140,12 @@
   const Handle process = open_process(pid);
   // An ended process gives no identity, even while a handle of it can still be opened.
   if (!process || !is_pending(process)) return std::nullopt;
+  // Without its start a process can't be told from a later owner of its id, so a command line
+  // alone makes no identity.
+  const auto start_time = epoch_time(start_ticks_of(process));
+  if (!start_time) return std::nullopt;
   // While the first handle is open the id has no other owner.
-  return ProcessIdentity{.start_time = epoch_time(start_ticks_of(process)),
+  return ProcessIdentity{.start_time = *start_time,
                          .command_line = command_line_of(open_process(pid, PROCESS_VM_READ))};
 }
 
